The read-only install test covers only a game without its own Save folder, and it judges the player's saved layout by its size of 121 bytes alone, so wrong cells would pass. A program folder that already holds a Save folder with a layout is not covered. Please check that the layout saved in the player's folder reads back as the board that was saved. Please also cover a failed save into the program's own read-only Save folder: the old layout stays whole, no other file appears there, and nothing is created in the player's data home.

The present test forks a child that makes the `games` and `share` folders read-only, saves one layout and reports through its exit code. The parent then looks at the tree from outside the namespace. For the saved layout, the parent checks that `one.vmp` in the player's folder has a size of 121. The board has a frog on cell 60 and zeros elsewhere, but nothing compares those cells with what is on disk.

That size check is weak for a test about saving. Suppose `SaveLayout` wrote 121 zero bytes: the file would be 121 bytes long, and the present expectation would pass although the frog is lost. With `LoadLayout` reading the file into a fresh board and an `EXPECT_EQ` against the saved board, the same file gives 0 at index 60 where 1 is expected, and the test fails. I keep the size check beside it, because `LoadLayout` ignores anything after the first 121 bytes and so would not notice a file that is too long.

The second gap is the other branch of the folder choice. `FoldersOfProgram` picks the program's own Save folder whenever that folder exists, and the player's folder only otherwise. A read-only program folder that contains Save therefore leads to a save that cannot succeed. `SaveLayout` promises `EInOutError` in such a case and promises that a failed save leaves the existing file as it was. The child at present accepts only the path under `home`, so this situation cannot be tried with it.

The child already does nearly everything the second case needs. It sets up the mounts, checks both folders, calls `MakePlayerSaveDirWhenMissing`, tries the save and returns 5 when the save throws. I could write a second child function for the failing save, but it would repeat the namespace setup and the folder checks. It is simpler to pass in the expected save folder and the board, and to let each test decide which exit code is right. The 5 then becomes an outcome that a test waits for, so it gets the name `kSaveFailed` next to `kNoNamespace`.

One line in the child would quietly lose its meaning if I only added parameters. The proof that the program folder is read-only is that `mkdir` of `games/Save` fails. When that folder already exists, `mkdir` returns false even on a writable folder, so the probe would say nothing about the mount. Probing with `games/Probe`, which neither test creates, makes the failure depend on the mount in both cases. The first test still checks afterwards that `games/Save` does not exist and that `games` is empty.

The fork, the wait and the status checks are needed twice, so they move into a helper, `RunInChild`. The three assertions there have to survive: the fork worked, `waitpid` returned the child, and the child exited normally. Google Test allows fatal assertions only in functions that return void, so the exit code comes back through a pointer, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The `GTEST_SKIP` has to stay in the test bodies, because inside the helper it would return only from the helper and the test would carry on.

For the failing case, the parent first saves a board with a frog on cell 60 as `games/Save/one.vmp`, while the folder is still writable. The child then tries to save a board with its frog on cell 61 under the same name. Under the present lines, a child run on this tree would print the unexpected save folder and return 4. Under the new lines, the folder matches `games/Save/`, the save throws, and the child returns `kSaveFailed`, which is 5. The parent loads the file again and expects the frog on 60. Using two different cells matters, because equal boards would hide an overwrite.

There is a subtlety in how `SaveLayout` treats a folder that takes no new file: it may overwrite the existing file in place when that file can be written. Here the file lies on the same read-only bind mount, so opening it for writing is refused too, even for root. The expected result is therefore a throw. Plain permission bits would not show this, since root writes through them, so the second test uses the same namespace approach and the same skip.

Two further expectations complete the failing case. Listing `games/Save` with hidden entries included must give exactly `one.vmp`, so a leftover temporary file with a leading dot would also show up. The player's data home must not appear either, because `MakePlayerSaveDirWhenMissing` acts only when it is given the player's folder. I check for `home/.local` directly, because `QDir::isEmpty` leaves out hidden entries by default and would call `home` empty even if `.local` were there.

The child catches `std::exception`, as it does today, and I keep that instead of naming `EInOutError`, which is probably derived from it. The failure message still goes to stderr, so the second test prints one such line even when it passes. The opening comment describes only the case where layouts go to the player's folder, so it needs a sentence about a game that has its own Save folder. No new include is needed, since `LoadLayout` comes from the same header as `SaveLayout`, and that header brings in `std::filesystem::path`.

@@ -1,5 +1,6 @@
 // An installed game whose program and data folders cannot be written (as under /usr): it reads the
-// installed archive and saves layouts in the player's own folder. The tests run as root, which writes
+// installed archive and saves layouts in the player's own folder. A game that has its own Save folder
+// there keeps to it: a save fails and leaves the old layout whole. The tests run as root, which writes
 // through any permission, so the folders are made read-only with a bind mount in a private mount
 // namespace of a child process; the machine's own mounts never change.
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kNoNamespace = 77;
+constexpr int kSaveFailed = 5;
 
 // Makes `dir` read-only for this process and its children only.
 bool MakeReadOnly(const QString& dir) {
@@ -31,12 +33,13 @@
          ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
 }
 
-// The child's side: what an installed game does with read-only folders. Returns the exit code.
-int SaveFromReadOnlyInstall(const QString& root) {
+// The child's side: what an installed game does with read-only folders. It must choose `saveDir` and
+// saves `board` there as one.vmp. Returns the exit code.
+int SaveFromReadOnlyInstall(const QString& root, const QString& saveDir, const TBoard& board) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
     return kNoNamespace;
   if (!MakeReadOnly(root + "games") || !MakeReadOnly(root + "share")) return kNoNamespace;
-  if (QDir().mkdir(root + "games/Save")) {
+  if (QDir().mkdir(root + "games/Probe")) {
     std::fputs("the program folder is still writable\n", stderr);
     return 2;
   }
@@ -46,20 +49,30 @@
     std::fprintf(stderr, "data folder %s\n", qPrintable(f.DataDir));
     return 3;
   }
-  if (f.SaveDir != root + "home/.local/share/vumli/Save/") {
+  if (f.SaveDir != saveDir) {
     std::fprintf(stderr, "save folder %s\n", qPrintable(f.SaveDir));
     return 4;
   }
   MakePlayerSaveDirWhenMissing(f.SaveDir);
-  TBoard board{};
-  board[60] = 1;
   try {
     SaveLayout(QFile::encodeName(f.SaveDir + "one.vmp").toStdString(), board);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "save failed: %s\n", e.what());
-    return 5;
+    return kSaveFailed;
   }
   return 0;
+}
+
+// Runs the child's side in a process of its own and hands back its exit code.
+void RunInChild(const QString& root, const QString& saveDir, const TBoard& board, int* exitCode) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) ::_exit(SaveFromReadOnlyInstall(root, saveDir, board));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  *exitCode = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -72,18 +85,46 @@
   ASSERT_TRUE(QDir().mkpath(root + "share/games/vumli/Data"));
   ASSERT_TRUE(QDir().mkpath(root + "home"));
 
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) ::_exit(SaveFromReadOnlyInstall(root));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == kNoNamespace) GTEST_SKIP() << "no private mount namespace here (needs root)";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see the child's message above";
+  TBoard board{};
+  board[60] = cellFrog;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(root, root + "home/.local/share/vumli/Save/", board, &exitCode));
+  if (exitCode == kNoNamespace) GTEST_SKIP() << "no private mount namespace here (needs root)";
+  ASSERT_EQ(exitCode, 0) << "see the child's message above";
 
   // Back outside the namespace: the layout is in the player's folder, the program folder is untouched.
   EXPECT_EQ(QFileInfo(root + "home/.local/share/vumli/Save/one.vmp").size(), 121);
+  TBoard loaded{};
+  LoadLayout(QFile::encodeName(root + "home/.local/share/vumli/Save/one.vmp").toStdString(), loaded);
+  EXPECT_EQ(loaded, board);
   EXPECT_FALSE(QFileInfo::exists(root + "games/Save"));
   EXPECT_TRUE(QDir(root + "games").isEmpty());
 }
+
+TEST(ReadOnlyInstall, AFailedSaveLeavesTheLayoutInTheProgramsOwnFolderWhole) {
+  QTemporaryDir tree;
+  ASSERT_TRUE(tree.isValid());
+  const QString root = tree.path() + "/";
+  ASSERT_TRUE(QDir().mkpath(root + "games/Save"));
+  ASSERT_TRUE(QDir().mkpath(root + "share/games/vumli/Data"));
+  ASSERT_TRUE(QDir().mkpath(root + "home"));
+  const std::filesystem::path name = QFile::encodeName(root + "games/Save/one.vmp").toStdString();
+  TBoard before{};
+  before[60] = cellFrog;
+  SaveLayout(name, before);
+
+  TBoard changed{};
+  changed[61] = cellFrog;
+  int exitCode = -1;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(root, root + "games/Save/", changed, &exitCode));
+  if (exitCode == kNoNamespace) GTEST_SKIP() << "no private mount namespace here (needs root)";
+  ASSERT_EQ(exitCode, kSaveFailed) << "see the child's message above";
+
+  // The old layout is whole, nothing lies beside it, and the player's data home was not made instead.
+  TBoard kept{};
+  LoadLayout(name, kept);
+  EXPECT_EQ(kept, before);
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(root + "games/Save").entryList(everything).join(",").toStdString(), "one.vmp");
+  EXPECT_FALSE(QFileInfo::exists(root + "home/.local"));
+}
